The install test repeats itself. Starting a process, waiting for it and collecting its result is spelled out separately for the installed programs, for gzip and for the cmake install, and a crash is recognised only for the programs. The file rows, the settings folder check and the reading of the backup log are also written out several times. Please have each of these stated once, so that the tests are easier to extend and fail consistently. Row names, paths and time limits stay as they are. A crashed install must fail, and a help page must be a regular file.

The same sequence appears three times here: start a QProcess, wait for it, read what it left behind. Run does it for the programs under test, ManPage does it for gzip, and initTestCase does it for the cmake install. Only Run turns the outcome into a TRun, where exitCode is -1 for a process that did not finish and -2 for one that crashed. The other two handle the outcome in their own ways.

These differences matter a little. ManPage ignores the result of waitForFinished, so a gzip that is too slow could return a partial page. initTestCase checks waitForFinished and then exitCode(), but it never asks for exitStatus(). Qt only gives exitCode() a meaning after a normal exit, so an install that crashes is judged by a number that says nothing reliable.

I therefore want one function that owns the start, the wait and the conversion to TRun. RunProcess goes into the anonymous namespace next to TRun, because it needs nothing from the test object. It takes the QProcess by reference, so each caller first configures what is particular to it. The time limit is a parameter with a default of 30000 milliseconds.

The obvious alternative is to send gzip and cmake through Run itself. I reject that because Run sets an environment and a working directory meant for a user of the installed programs, and falls back to UserEnvironment when none is given. The install needs DESTDIR in the system environment instead, and gzip needs no special setup at all. Passing a prepared QProcess keeps those choices with the callers, including the null device for standard input, which stays in Run.

For the programs the result is unchanged. A program that exits with code 2 gives exitCode 2 with both streams decoded as UTF-8, before and after. A program that does not finish within 30 seconds still gives exitCode -1 and empty strings, because the early return moves along with the rest of the sequence.

For the install, two cases are worth following. If cmake runs past 120000 milliseconds, the present code stops at QVERIFY on waitForFinished; with RunProcess, exitCode is -1 and the check that it is not -1 stops the test at the same point. If cmake is killed by a signal, waitForFinished returns true today and the verdict rests on exitCode(); afterwards exitCode is -2, so the comparison with 0 always fails. I keep the two checks separate so that a timeout, which has no error text, is still distinguishable from a failed install.

ManPage becomes a call to RunProcess followed by the same replacement of the roff hyphen. The wait there is already 30 seconds, since that is the default of waitForFinished, so the limit does not move. If gzip cannot be started, the page is an empty string as it is now. The one difference is that a gzip that times out gives an empty page rather than whatever had arrived. That is better for a test that goes on to inspect the text.

The second repetition is in the rows of everyPartIsInstalled_data. Each row whose name is built from a QString needs QTest::newRow(qPrintable(...)) around it, and several are long enough to wrap, which hides the two facts that matter: the row name and the path. AddRow takes exactly those two. It can also serve the data function that lists the programs, where name and value are the same string.

The rows themselves must not change, because their names are what somebody selects on the command line. For a program P, the present lines produce a row named P.1 with the path usr/share/man/man1/P.1.gz, and AddRow receives those same two strings. The pam row still chooses between its two paths by KV_SYSTEM_PAM. QTest::newRow copies the tag it is given, so the temporary behind qPrintable is as safe inside AddRow as it is in the loops today.

The installed-file check also exists in two versions. everyPartIsInstalled uses QFileInfo::isFile and explains that a directory at the path must fail, while everyHelpPageIsInstalled uses QFile::exists, which a directory satisfies. Suppose a faulty install rule creates a folder called index.html: the help page test passes today, although the page cannot be read. With both tests going through IsInstalled, that folder fails, and a regular file passes as before.

IsInstalled takes a path relative to DESTDIR, the form the rows already use. The help page test therefore spells out usr/share instead of starting from root. Since root is Path("root/usr"), both forms name the same file. I considered turning the help pages into rows of the general test, but keeping the separate test leaves its name intact, and sharing the check already removes the inconsistency.

Two smaller repetitions belong to the same cleanup. The expression for the settings folder, home/.config under the temporary folder, is tested after --help and again after an unknown option, so SettingsFolderExists gives it a name. In the scheduled run, the log is read and decoded from UTF-8 in two conditions and read a third time for the failure message. A local lambda covers all three.

That lambda has to read the file on every call. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition repeatedly while the backup program is still writing, so a string read once beforehand would never show the end line. For a log without "  Finished: ", the condition stays false and the poll continues for up to 60000 milliseconds, as now. Once the line is there, the following check reads the log again and looks for "exit code 0". I use qUtf8Printable for the message so that it keeps the UTF-8 bytes of the log.

No new test case is needed, since the existing ones exercise every shared piece: the install goes through RunProcess before anything else runs, the manual page tests cover gzip, and the file rows cover AddRow and IsInstalled. The comment on TRun names Run as the place that sets -2, so it has to name RunProcess instead. It should also say that -1 covers a process that could not be started, because waitForFinished returns false in that case too.

@@ -18,11 +18,33 @@
 // Each of these gets a binary, a manual page and the --help and --version checks.
 const QStringList kPrograms{"KvStarter", "KvPlaner", "Kelvara"};
 
-// exitCode stays -1 when the program did not finish in time; Run sets -2 when it crashed.
+// exitCode stays -1 when the program did not start or did not finish in time; RunProcess sets -2
+// when it crashed.
 struct TRun {
     int exitCode = -1;
     QString out, err;
 };
+
+// Starts the program in `p`, whose environment, folder and input the caller has set, and waits up
+// to `timeout` milliseconds for its end. The output is read as UTF-8; it stays empty when the
+// program did not finish.
+TRun RunProcess(QProcess& p, const QString& program, const QStringList& args, int timeout = 30000)
+{
+    p.start(program, args);
+    TRun run;
+    if (!p.waitForFinished(timeout))
+        return run;
+    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Adds a row to a test whose data is a single QString column.
+void AddRow(const QString& name, const QString& value)
+{
+    QTest::newRow(qPrintable(name)) << value;
+}
 
 } // namespace
 
@@ -64,24 +86,25 @@
         p.setProcessEnvironment(env.isEmpty() ? UserEnvironment() : env);
         p.setWorkingDirectory(tmp.path());
         p.setStandardInputFile(QProcess::nullDevice());
-        p.start(program, args);
-        TRun run;
-        if (!p.waitForFinished(30000))
-            return run;
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-        run.out = QString::fromUtf8(p.readAllStandardOutput());
-        run.err = QString::fromUtf8(p.readAllStandardError());
-        return run;
-    }
+        return RunProcess(p, program, args);
+    }
+
+    // `file` is relative to DESTDIR. isFile also fails when a directory stands at that path.
+    bool IsInstalled(const QString& file) const
+    {
+        return QFileInfo(Path("root/" + file)).isFile();
+    }
+
+    // Whether a program run in UserEnvironment has created its settings folder.
+    bool SettingsFolderExists() const { return QFileInfo::exists(Path("home/.config")); }
 
     QString ManPage(const QString& program) const
     {
         QProcess gzip;
+        const QString page = root + "/share/man/man1/" + program + ".1.gz";
         // gzip -dc writes the decompressed page to standard output. roff writes a hyphen as "\-",
         // and turning it back into "-" lets "--check" match as typed.
-        gzip.start("gzip", {"-dc", root + "/share/man/man1/" + program + ".1.gz"});
-        gzip.waitForFinished();
-        return QString::fromUtf8(gzip.readAllStandardOutput()).replace("\\-", "-");
+        return RunProcess(gzip, "gzip", {"-dc", page}).out.replace("\\-", "-");
     }
 
     // The options and commands --help lists ("/force", "--check"), as typed.
@@ -108,9 +131,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DESTDIR", Path("root"));
         install.setProcessEnvironment(env);
-        install.start(KV_CMAKE_COMMAND, {"--install", KV_BINARY_DIR, "--prefix", "/usr"});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const TRun run = RunProcess(install, KV_CMAKE_COMMAND,
+                                    {"--install", KV_BINARY_DIR, "--prefix", "/usr"}, 120000);
+        QVERIFY(run.exitCode != -1); // started, and finished in time
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         root = Path("root/usr");
     }
 
@@ -119,34 +143,29 @@
     {
         QTest::addColumn<QString>("file");
         for (const QString& program : kPrograms) {
-            QTest::newRow(qPrintable(program)) << "usr/bin/" + program;
-            QTest::newRow(qPrintable(program + ".1")) << "usr/share/man/man1/" + program + ".1.gz";
+            AddRow(program, "usr/bin/" + program);
+            AddRow(program + ".1", "usr/share/man/man1/" + program + ".1.gz");
         }
         // The modules are installed beside the programs in bin.
         for (const QString module : {"KvStarterUi", "KvPlanerUi", "KvSessionServices", "KvPing"})
-            QTest::newRow(qPrintable(module)) << "usr/bin/" + module + ".so";
+            AddRow(module, "usr/bin/" + module + ".so");
         for (const QString app : {"org.kelvara.KvStarter", "org.kelvara.KvPlaner"}) {
-            QTest::newRow(qPrintable(app + ".desktop"))
-                << "usr/share/applications/" + app + ".desktop";
-            QTest::newRow(qPrintable(app + ".svg"))
-                << "usr/share/icons/hicolor/scalable/apps/" + app + ".svg";
-            QTest::newRow(qPrintable(app + ".metainfo"))
-                << "usr/share/metainfo/" + app + ".metainfo.xml";
+            AddRow(app + ".desktop", "usr/share/applications/" + app + ".desktop");
+            AddRow(app + ".svg", "usr/share/icons/hicolor/scalable/apps/" + app + ".svg");
+            AddRow(app + ".metainfo", "usr/share/metainfo/" + app + ".metainfo.xml");
         }
         for (const QString domain : {"default", "dialogs-svg", "Units"})
-            QTest::newRow(qPrintable(domain + ".mo"))
-                << "usr/share/kelvara6/locale/de/LC_MESSAGES/" + domain + ".mo";
-        QTest::newRow("pam") << QString(KV_SYSTEM_PAM ? "etc/pam.d/kvstarter"
-                                                      : "usr/share/kelvara6/pam.d/kvstarter");
-        QTest::newRow("copyright") << "usr/share/doc/kelvara6/copyright";
-        QTest::newRow("changelog") << "usr/share/doc/kelvara6/changelog.Debian.gz";
-        QTest::newRow("style sheet") << "usr/share/kelvara6/help/kelvara-help.css";
+            AddRow(domain + ".mo", "usr/share/kelvara6/locale/de/LC_MESSAGES/" + domain + ".mo");
+        AddRow("pam", KV_SYSTEM_PAM ? "etc/pam.d/kvstarter"
+                                    : "usr/share/kelvara6/pam.d/kvstarter");
+        AddRow("copyright", "usr/share/doc/kelvara6/copyright");
+        AddRow("changelog", "usr/share/doc/kelvara6/changelog.Debian.gz");
+        AddRow("style sheet", "usr/share/kelvara6/help/kelvara-help.css");
     }
     void everyPartIsInstalled()
     {
         QFETCH(QString, file);
-        // isFile also fails when a directory stands at that path.
-        QVERIFY2(QFileInfo(Path("root/" + file)).isFile(), qPrintable(file));
+        QVERIFY2(IsInstalled(file), qPrintable(file));
     }
 
     void everyHelpPageIsInstalled()
@@ -155,14 +174,14 @@
         // nothing is checked.
         const QStringList pages = QDir(KV_SOURCE_DIR "/help").entryList({"*.html"}, QDir::Files);
         for (const QString& page : pages)
-            QVERIFY2(QFile::exists(root + "/share/kelvara6/help/" + page), qPrintable(page));
+            QVERIFY2(IsInstalled("usr/share/kelvara6/help/" + page), qPrintable(page));
     }
 
     void programsAnswerWithoutWindowsOrSettings_data()
     {
         QTest::addColumn<QString>("program");
         for (const QString& program : kPrograms)
-            QTest::newRow(qPrintable(program)) << program;
+            AddRow(program, program);
     }
     // --version and --help: on standard output, exit code 0, with a display named but no
     // window module loaded, and no settings folder created.
@@ -186,7 +205,7 @@
         for (const QString& line : help.out.split(u'\n'))
             QVERIFY2(line.size() < 80, qPrintable(line)); // fits a terminal
         QCOMPARE(help.err, QString());
-        QVERIFY(!QFileInfo::exists(Path("home/.config")));
+        QVERIFY(!SettingsFolderExists());
 
         // A copy of the program without its window module answers as well.
         const QString alone = Path("alone/bin/" + program);
@@ -240,7 +259,7 @@
         QVERIFY2(run.err.startsWith(program + ": unknown option \"" + word + "\"\n"),
                  qPrintable(run.err));
         QVERIFY(run.err.contains("Usage: " + program));
-        QVERIFY(!QFileInfo::exists(Path("home/.config")));
+        QVERIFY(!SettingsFolderExists());
     }
 
     // The installed German catalogue is found beside the installed program.
@@ -269,12 +288,13 @@
         const TRun run = Run(Bin("KvPlaner"), {"Demo", "/ini:" + demo + "/KvPlaner.ini"}, env);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // KvPlaner does not wait for the backup: its log tells when it is done.
-        const QString log = demo + "/Documents.log";
+        // Each call reads the file again, since the backup program is still writing it.
+        const auto logText = [&demo] {
+            return QString::fromUtf8(kvtest::ReadFile(demo + "/Documents.log"));
+        };
         // Polls the log for up to 60 s until the backup program writes its end line.
-        QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(kvtest::ReadFile(log)).contains("  Finished: "),
-                                 60000);
-        QVERIFY2(QString::fromUtf8(kvtest::ReadFile(log)).contains("exit code 0"),
-                 kvtest::ReadFile(log).constData());
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("  Finished: "), 60000);
+        QVERIFY2(logText().contains("exit code 0"), qUtf8Printable(logText()));
         QVERIFY(QFileInfo::exists(demo + "/backup/Bu01F/Documents/notes.txt"));
     }
 };
